While an upload runs, each new protocol line scrolls the log in the upload window to the bottom, so earlier exchanges cannot be read. The log should stay where the user has scrolled it, and follow new lines again once it is back at the end.

appendLog rebuilds log_, passes the whole text to setPlainText and then calls moveCursor(QTextCursor::End). It never looks at where the view stands, so a reader who has scrolled up loses their place with every line the server exchange produces, and any selected text goes too. The window closes by itself when the run returns, so the run is the only time the log can be read here.

The vertical scroll bar tells whether the user has moved away: the view is at the end when its value equals its maximum. Restoring the old value after setPlainText looks simpler, but it is unreliable. Trimming log_ to kLogKept characters shifts the text, and rebuilding the document probably resets how wrapped lines are counted. I prefer to leave the document alone while the reader is up and insert only the new line, through a separate QTextCursor on the document. That moves neither the view nor a selection made further up. log_ is still trimmed on every call, so the first line that arrives after the user returns to the end replaces the view's text with the trimmed log. Until then the view can hold more than log_ does.

Suppose the bar stands at value 12 with maximum 40 and "226 Transfer complete" arrives with its CR LF. Today the view jumps to the end. With the change the value stays 12 and only the maximum grows. With value 40 and maximum 40, the text is replaced and the newest line is in view, as now.

A log that fits has value and maximum both 0, so it follows. A hidden view's range does not reflect what is on screen, so I treat it as following, which also keeps its text trimmed as today. After moveCursor I set the bar to its maximum, so that the next equality test cannot miss by a line. Making the window smaller can raise the maximum and so pause following until the user scrolls down. A test should show the dialog, fill the log, scroll up, emit logLine, and check that the value is unchanged and the text ends with the new line. It should then scroll to the maximum and check that following resumes.

@@ -3,7 +3,8 @@
  * progress bar, the log path and the protocol log. One second after the first show a single-shot
  * timer calls start, which runs the upload and then accepts, so the window closes by itself. While
  * running_ is set, Annulla, Esc and the close box only ask the run to cancel; otherwise they close
- * the dialog.
+ * the dialog. The protocol log follows its newest line, except while the user has scrolled it up
+ * to read earlier ones.
  */
 #include "upload/frmFTP.h"
 
@@ -85,11 +86,22 @@
 
 void frmFTP::appendLog(const QString& line)
 {
-    // Keeps the last 32000 characters plus the new line and replaces the whole text, then moves
-    // the cursor to the end to keep the newest line in view.
+    // Whether the view stands at its end; the range of a hidden one tells nothing.
+    QScrollBar* bar = txtLog->verticalScrollBar();
+    const bool following = !txtLog->isVisible() || bar->value() == bar->maximum();
     log_ = log_.right(kLogKept) + line;
+    if (!following) {
+        // Only adds the line, so that the view keeps its place; the older text is dropped with
+        // the first line that comes once the view is back at the end.
+        QTextCursor end(txtLog->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(line);
+        return;
+    }
+    // Replaces the whole text with the last 32000 characters plus the new line, kept in view.
     txtLog->setPlainText(log_);
     txtLog->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
 }
 
 void frmFTP::showEvent(QShowEvent* event)
